Sorting the subfolder names of an item's folder converts names to lower case again on each comparison, so a folder with many subfolders costs far more string work than it needs. The list is kept per item, so a batch of files from one such folder pays this for every item that asks for it. Make the sorting cheaper while keeping exactly the same order.

TRenInfo::SubFolders fills a vector through ListSubfolderNames and sorts it with a lambda that calls utf8Lower on both of its arguments. Each comparison therefore folds two names and builds two temporary strings, only to drop them when it returns. std::sort makes on the order of n log n comparisons, so each name is folded many times although its lower-case form never changes during the sort. The result is cached, but in the item's own rare values, so a list of files from one folder probably repeats the whole sort for each item whose subfolders are needed.

The cause is that the folded form is treated as part of the comparison when it is really a property of the name. I fold each name once before sorting, keep the result next to the name in a std::pair, sort the pairs, and move the names back into the vector. The default ordering of std::pair compares the first members and falls back to the second ones when the first are equivalent. That is the rule the lambda spells out: lower-case forms first, then the names' own bytes. No custom comparator is needed, and the work goes into a small helper, sortIgnoringCase, among the file-local functions.

Sharing one sorted list between items of the same folder would save more, but it raises the question of when such a list goes stale, and the present code reads the folder anew for each item. I leave that behaviour alone. The price of my approach is one extra vector and one folded copy per name, held only while the sort runs, and the sort now moves two strings per element instead of one. For anything but tiny lists that should be much cheaper than folding inside the comparison.

Take the names "beta", "alpha" and "Alpha". The present lambda puts "Alpha" and "alpha" before "beta", and since both fold to "alpha", the byte comparison puts "Alpha" first. With pairs, ("alpha", "Alpha") sorts before ("alpha", "alpha"), and ("beta", "beta") comes last, so the order is identical. The number of foldings is what changes: for 1000 subfolders, roughly 10,000 comparisons mean about 20,000 calls of utf8Lower today, against exactly 1000 afterwards.

With zero or one name std::sort has nothing to compare, so no folding happens today; the helper returns early in that case to keep it so. Each name must be folded before it is moved into its pair, which is why the folding is a statement of its own. If an allocation throws halfway, the half-moved vector is still the local one, and list stays unset as it does now. A test should pin down the order for names that differ only in letter case, for a name with a non-ASCII capital letter, and for a folder without subfolders.

@@ -70,6 +70,24 @@
     }
 }
 
+// Sorts names by their lower-case forms; names that differ only in letter case go by their bytes.
+// Each name is folded once, not at every comparison: a folder may hold thousands of subfolders.
+void sortIgnoringCase(std::vector<std::string>& names)
+{
+    if (names.size() < 2)
+        return;
+    // The lower-case form comes first in each pair, so the pairs' own order is the wanted one.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string lower = utf8Lower(name);
+        keyed.emplace_back(std::move(lower), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
+}
+
 bool isExifToolMeta(const TMetaData* reader)
 {
     return dynamic_cast<const TExifToolMeta*>(reader) != nullptr;
@@ -461,11 +479,7 @@
     if (!list) {
         auto names = std::make_unique<std::vector<std::string>>();
         ListSubfolderNames(isFile ? Path : Filename, *names);
-        std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-            const std::string la = utf8Lower(a);
-            const std::string lb = utf8Lower(b);
-            return la != lb ? la < lb : a < b;
-        });
+        sortIgnoringCase(*names);
         list = std::move(names);
     }
     return *list;
